The code that picks a skin picture or text colour from a widget's state is hard to read for push buttons, line edits and list header sections. The push button background reassigns a pointer along an if/else chain, while its label colour, the line edit and the header use aligned nested conditional expressions. The order in which states win is buried in the drawing code. Please make that order plain to read for these elements, in one consistent form. What is drawn must stay exactly the same, including the use of the normal picture when a state has none.

Four places in this style answer the same kind of question: given the option's state, which rectangle or colour of the skin entry applies? They answer it in two different idioms. The push button background starts with a pointer to `SkinRect` and reassigns it along an if/else chain, taking the address of whatever `either` returns. The push button label, the line edit and the header section each use a nested conditional expression, aligned by hand across three or four lines.

Neither form is wrong, but both make the important fact, the precedence of the states, harder to see than it should be. In the nested form the reader has to match each question mark with its colon and trust the alignment. The pointer form exists only because a reference can't be reseated, and it leads to `&either(...)` at every step and `*r` at the draw. The push button also has its precedence written twice, in `drawPrimitive` for the picture and in `drawControl` for the text colour, in two shapes that are awkward to compare.

I want each choice to be a small function that takes the entry and the state and returns at the first state that matches. The order of the returns then is the precedence, and the last line is the normal case. These functions fit in the anonymous namespace straight after `either`, because three of the four call it and none of them needs anything from the style object. The two push button functions stand next to each other, so a maintainer who changes the order in one sees the other at once.

I considered one shared function for all of the elements, taking the disabled, pressed, hover, focus and normal rectangles as arguments. It doesn't suit the data. A push button distinguishes five cases, a line edit three, and a header section has pressed and hover but no disabled picture in its choice. A shared function would need empty placeholders for the missing states, and a row of `TskRect` arguments is easy to pass in the wrong order. Separate functions that name the entry's fields are slightly longer but can be checked by reading them.

I also considered keeping the logic at the call sites as plain if/else chains. For the rectangles that means either the pointer again or a copied `TskRect` assigned in several branches, and it leaves the drawing cases long. With the choice moved out, the push button and line edit cases come down to a single `drawPiece` call that returns on success and otherwise falls through to Fusion as it does now.

Return types need some care. `either` returns a reference to one of its two arguments, and its comment says that the result lives only as long as they do. The new rectangle functions take the entry by const reference and hand `either` members of that entry, so the reference they return points into the entry itself and not into a temporary. The entry outlives the draw call just as it does today. The colour function returns an `int` by value, since the entry stores its colours that way.

The label colour differs from the pictures in two respects that have to survive. It has no focus case, so a button that is merely focused keeps `Font.colour`. It also has no fallback: a skin that leaves `DownFontColor` at its default of 0 gets black text on a pressed button, not the normal font colour. I keep both as they are, because changing either would alter what existing skins look like. I note the missing focus colour in the comment so that it reads as deliberate.

Take a push button whose state is enabled, sunken and hovered, with `SkinRect` 0,0,30,20, an empty `DownSkinRect` and a filled `ActiveSkinRect`. The present chain enters the pressed branch and `either` falls back to 0,0,30,20; the hover picture is not considered. The new function returns from its pressed line with the same 0,0,30,20. For a line edit that has focus but is not enabled, with `DisabledSkinRect` 0,20,40,40, both forms give 0,20,40,40, because the disabled test comes before the focus test.

The header keeps one condition at the call site. `CE_HeaderEmptyArea` always uses `HeaderRect` whatever the state, and that depends on the control element, not on the state, so it doesn't belong in the function. A single conditional with two outcomes is still easy to read there, and the existing comment about the empty area stays true. Outside the class the state flags need the `QStyle::` prefix, which is the only difference in how the tests are spelled.

The functions are local to this file, so a test has to go through the style, as the existing test does when it calls `drawPrimitive` with `PE_PanelButtonCommand`. Useful cases are the combinations where two states compete: disabled with focus, pressed with hover, and hover with focus. A pressed button without a pressed picture is worth adding too, because it pins the fallback to the normal picture and not to the next state. Those checks should hold equally before and after this change.

@@ -78,6 +78,38 @@
 // An empty state rectangle means the skin has no picture for that state, so the normal one is
 // used. The result refers to one of the two arguments and lives only as long as they do.
 const TskRect& either(const TskRect& wanted, const TskRect& fallback) { return wanted.isEmpty() ? fallback : wanted; }
+
+// The push button picture for a state. The first state that matches wins, and it falls back to the
+// normal picture when the skin lacks one for it.
+const TskRect& buttonRect(const TskDataSkinButtonControl& e, QStyle::State s) {
+    if (!(s & QStyle::State_Enabled)) return either(e.DisabledSkinRect, e.SkinRect);
+    if (s & (QStyle::State_Sunken | QStyle::State_On)) return either(e.DownSkinRect, e.SkinRect);
+    if (s & QStyle::State_MouseOver) return either(e.ActiveSkinRect, e.SkinRect);
+    if (s & QStyle::State_HasFocus) return either(e.FocusedSkinRect, e.SkinRect);
+    return e.SkinRect;
+}
+
+// The push button text colour, in the same order as buttonRect; focus has no colour of its own.
+int buttonFontColour(const TskDataSkinButtonControl& e, QStyle::State s) {
+    if (!(s & QStyle::State_Enabled)) return e.DisabledFontColor;
+    if (s & (QStyle::State_Sunken | QStyle::State_On)) return e.DownFontColor;
+    if (s & QStyle::State_MouseOver) return e.ActiveFontColor;
+    return e.Font.colour;
+}
+
+// The line edit picture for a state; disabled takes precedence over focus.
+const TskRect& editRect(const TskDataSkinEditControl& e, QStyle::State s) {
+    if (!(s & QStyle::State_Enabled)) return either(e.DisabledSkinRect, e.SkinRect);
+    if (s & QStyle::State_HasFocus) return either(e.ActiveSkinRect, e.SkinRect);
+    return e.SkinRect;
+}
+
+// The header section picture for a state; pressed takes precedence over hover.
+const TskRect& headerRect(const TskDataSkinListView& e, QStyle::State s) {
+    if (s & QStyle::State_Sunken) return either(e.DownHeaderRect, e.HeaderRect);
+    if (s & QStyle::State_MouseOver) return either(e.ActiveHeaderRect, e.HeaderRect);
+    return e.HeaderRect;
+}
 
 // Walks the widget and its whole parent chain, so a combo box anywhere inside a file dialog
 // counts.
@@ -291,20 +323,8 @@
     switch (element) {
         case PE_PanelButtonCommand:
             if (const auto* e = entryFor<TskDataSkinButtonControl>(widget)) {
-                const QStyle::State s = option->state;
-                const TskRect* r = &e->SkinRect;
-                // Precedence is disabled, then pressed or checked, then hover, then focus, each
-                // falling back to the normal picture when the skin lacks that state.
-                if (!(s & State_Enabled))
-                    r = &either(e->DisabledSkinRect, e->SkinRect);
-                else if (s & (State_Sunken | State_On))
-                    r = &either(e->DownSkinRect, e->SkinRect);
-                else if (s & State_MouseOver)
-                    r = &either(e->ActiveSkinRect, e->SkinRect);
-                else if (s & State_HasFocus)
-                    r = &either(e->FocusedSkinRect, e->SkinRect);
                 // Returns only after a successful draw; a failed draw falls through to Fusion.
-                if (drawPiece(painter, option->rect, *e, *r, &e->Frame)) return;
+                if (drawPiece(painter, option->rect, *e, buttonRect(*e, option->state), &e->Frame)) return;
             }
             break;
         case PE_FrameFocusRect:
@@ -314,12 +334,7 @@
             break;
         case PE_PanelLineEdit:
             if (const auto* e = entryFor<TskDataSkinEditControl>(widget)) {
-                // Disabled takes precedence over focus, and both fall back to the normal picture
-                // when empty.
-                const TskRect& r = !(option->state & State_Enabled) ? either(e->DisabledSkinRect, e->SkinRect)
-                                   : (option->state & State_HasFocus) ? either(e->ActiveSkinRect, e->SkinRect)
-                                                                       : e->SkinRect;
-                if (drawPiece(painter, option->rect, *e, r, &e->Frame)) return;
+                if (drawPiece(painter, option->rect, *e, editRect(*e, option->state), &e->Frame)) return;
             }
             break;
         case PE_IndicatorCheckBox:
@@ -342,12 +357,7 @@
                 // Recolours only ButtonText on a copy of the option, then lets Fusion lay out and
                 // draw the text and icon as usual.
                 QStyleOptionButton copy = *qstyleoption_cast<const QStyleOptionButton*>(option);
-                const QStyle::State s = option->state;
-                const int colour = !(s & State_Enabled)             ? e->DisabledFontColor
-                                   : (s & (State_Sunken | State_On)) ? e->DownFontColor
-                                   : (s & State_MouseOver)           ? e->ActiveFontColor
-                                                                     : e->Font.colour;
-                copy.palette.setColor(QPalette::ButtonText, fromBGR(colour));
+                copy.palette.setColor(QPalette::ButtonText, fromBGR(buttonFontColour(*e, option->state)));
                 QProxyStyle::drawControl(element, &copy, painter, widget);
                 return;
             }
@@ -355,13 +365,9 @@
         case CE_HeaderSection:
         case CE_HeaderEmptyArea:
             if (const auto* e = entryFor<TskDataSkinListView>(widget)) {
-                const QStyle::State s = option->state;
                 // The empty area beyond the last section always uses the plain header picture,
                 // whatever the state.
-                const TskRect& r = element == CE_HeaderEmptyArea ? e->HeaderRect
-                                   : (s & State_Sunken)          ? either(e->DownHeaderRect, e->HeaderRect)
-                                   : (s & State_MouseOver)       ? either(e->ActiveHeaderRect, e->HeaderRect)
-                                                                 : e->HeaderRect;
+                const TskRect& r = element == CE_HeaderEmptyArea ? e->HeaderRect : headerRect(*e, option->state);
                 // Header pictures carry no frame of their own. HeaderOffsets.x is the left corner
                 // width and HeaderOffsets.y the right, at full height, with the middle stretched.
                 // A 100-wide picture with offsets 4 and 6 sets rightBottom.x to 94, giving a right
